When the plug-in's editor picture cannot be turned into a PNG, the error can name the wrong cause: a picture without pixels is not reported as empty, and running out of memory is reported as "too large". Each case should state its real cause, so that users know what to fix.

writePicturePng checks the surface once, right after cairo_image_surface_create, and any status other than CAIRO_STATUS_SUCCESS becomes "is too large to write". cairo has more than one reason to fail there. It returns CAIRO_STATUS_INVALID_SIZE for dimensions it does not accept, and CAIRO_STATUS_NO_MEMORY when the pixels cannot be allocated. In the second case the size may be perfectly acceptable, so the message sends the user after the wrong problem.

The opposite gap is a picture without pixels, and vst3host::Picture starts out as 0 x 0. cairo accepts a zero width or height when it creates a surface, so the status check passes. The PNG encoder then refuses such an image with a write error, which probably reaches the user as a failed write to the output file, as if the disk were at fault. A negative dimension does fail at creation, but is then called too large. I test for both before creating the surface, because afterwards a negative size and an excessive one share the same status. I keep this test out of writePng: that function also serves the plot, and the wording here concerns the editor picture.

For a status other than the invalid size, I append cairo_status_to_string instead of writing a text for each code, so the cause comes from cairo itself. Three messages now need the picture's dimensions, so a small helper in the anonymous namespace builds that part. The text for an oversized picture stays exactly as it is, in case a script or test matches it.

A picture of 40000 x 10 exceeds cairo's limit of 32767 and gives "the editor picture of 40000 x 10 pixels is too large to write" both before and after. A picture of 0 x 600 passes the present check, and will give "the editor picture of 0 x 600 pixels is empty". A test should pin down these two messages, plus a zero height. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -39,6 +39,13 @@
     }
 }
 
+// The editor picture with its size, as the error messages name it.
+std::string described(const vst3host::Picture& picture)
+{
+    return "the editor picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
+}
+
 } // namespace
 
 void writePng(PendingFile& file, cairo_surface_t* surface)
@@ -58,14 +65,21 @@
 
 void writePicturePng(PendingFile& file, const vst3host::Picture& picture)
 {
+    // cairo creates a surface of size zero but then refuses to encode it, with a status that
+    // looks like a failed write.
+    if (picture.width <= 0 || picture.height <= 0)
+        throw RenderError(described(picture) + " is empty");
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height),
         cairo_surface_destroy);
     // On failure cairo returns a surface in an error state, not a null pointer, and such a surface
     // has no pixel data, so this comes before the data is used.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw RenderError("the editor picture of " + std::to_string(picture.width) + " x " +
-                          std::to_string(picture.height) + " pixels is too large to write");
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created == CAIRO_STATUS_INVALID_SIZE)
+        throw RenderError(described(picture) + " is too large to write");
+    if (created != CAIRO_STATUS_SUCCESS)
+        throw RenderError("cannot draw " + described(picture) + ": " +
+                          cairo_status_to_string(created));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
